The run-time error report tests leave two gaps. The line that names the current node is checked for warnings only, so an error or break raised at a node could lose it unnoticed. The test named for the bound on formatted text passes a short text, so the bound is not exercised. We want error and break reports in an interactive run checked inside and outside execution with a node set, and an overlong formatted warning checked as strictly as an overlong plain one. Tests that set the current node should no longer have to restore it themselves.

The box of a run-time report has two possible endings. While a run is executing, it ends with a line that starts "|-->> at node ". Otherwise it ends with the closing run of dashes held in k_closing. Which ending appears matters to whoever reads the report, because the node line says where the model stood when something went wrong.

Today the node line is checked in two tests, and both raise a warning. WarningWhileExecutingShowsTheNode compares a whole box built with k_hdr_warning, and LongTextIsCutAndTheBoxStaysWellFormed looks for the start of the node line after a call of warning. Errors and breaks are the reports where the location is most useful, yet nothing pins their node line.

The second gap is in FormattedTextIsBounded. It formats "value %d of %s" with 7 and "%s%n", and expects "value 7 of %s%n", which is 15 characters. That is a good check that the finished text is not used as a format again, but 15 characters come nowhere near any limit. The header promises that tr_exceptionf formats with bounds first, and the test named after that promise would still pass if the bound were missing.

There is also a practical obstacle to adding node cases. Each test that needs a node builds its own ni on the stack, saves g_p_tr->env.p_ni, points it at the local node and restores it at the end. The fixture comment states this openly: the current node is left alone, and a test that changes it puts it back. Two copies of that sequence are tolerable, but four are not, and a forgotten restore would leave the transaction pointing at a dead stack object.

So I start with the fixture. ExceptionTest gets the node as a member, SetUp remembers the current env.p_ni, and TearDown puts it back. A small member function, stand_at_node, points the transaction at that node and sets g_executing to the value it is given. TearDown already resets g_executing to 0, so both halves of that state are undone in one place. The node belongs to the fixture object, which outlives TearDown, so the pointer never dangles while it is installed.

I take g_executing as a parameter instead of always setting it to 1. The existing long-text test deliberately installs the node in both rounds, to show that g_executing and not the node pointer decides how the box ends. That is worth keeping, and the parameter lets the new tests make the same point. The other globals named in the fixture comment, g_break_request, b_trans and g_f_stats, stay the responsibility of each test. They have nothing to do with standing at a node, so I only correct the part of the comment that would become false.

For errors and breaks I add a separate test next to the other interactive ones. It goes through TE_ERROR and TE_BREAK, each with g_executing at 0 and at 1, and always with the node installed. In an interactive run these levels enter the shell and return, so the whole output can be captured and compared in this process without a child. The seam is reset for every round, so shell_calls must be exactly 1 each time.

That test raises its reports through tr_exceptionf with "stop %d of %s", 3 and "five". The expected text is "stop 3 of five", under k_hdr_error or k_hdr_break. With g_executing at 0 the expected box ends in the closing line although a node is set, and with 1 it ends in the node line. Using the formatted call here also shows that it carries an error or a break as far as the shell, which the existing formatted test, raised at TE_WARNING, does not show.

For the bound I want the same strictness as for plain text, so the checks of the long-text test move into a function, expect_cut_box, that both tests call. The checks themselves are unchanged: the output is shorter than 512 characters, it starts with the warning header and the start of the text, the transaction line is whole, the ending suits the state, and the last character is a newline. Copying them into a second test would invite the two versions to drift apart.

The new formatted case passes a text of 2000 letters a through "%s and %d more" with 7. The full result would have 2011 characters, so it has to be cut. Beyond the shared checks, the test expects that " and 7 more" does not appear anywhere in the output. That string follows the 2000 letters, so in a box of fewer than 512 characters that keeps the start of the text it can only lie behind the cut. The case runs with g_executing at 0 and at 1, like its plain counterpart.

I do not compare the cut box byte for byte. The exact position of the cut depends on how much room the report reserves for the lines after the text, and probably on the size of the buffer that tr_exceptionf formats into. Fixing that position in a test would make harmless internal changes fail. The limit of 512 and the intact frame are what the present test already relies on, and they are enough to catch an overrun or a lost last line.

The expected node line still comes from box(), which reads g_p_tr->env with the same formatters as before. It therefore has to be called while the node is installed. With the restore in TearDown this always holds, because no test body undoes the node before its comparison. In the interactive test I do have to set b_trans back to null at the end, since the neighbouring interactive test treats it the same way and the fixture still does not.

The rewrite must not weaken the two tests that already used a node. WarningWhileExecutingShowsTheNode keeps its return value check and its full comparison, and only its setup and restore go away. The long-text test keeps both rounds and every one of its expectations, now reached through expect_cut_box. A failure inside that function reports the function's own line, so I add a SCOPED_TRACE in each loop that names the value of g_executing.

The point that rests on inference is that errors and breaks choose their ending by the same rule as warnings. The existing comment that g_executing decides how the box ends is written without reference to a level, and the level otherwise selects the header and what happens next, so I expect one shared path. I keep to the interactive levels that return, because a batch run also writes a final report and exits, and that would mix a second subject into these cases.

@@ -93,13 +93,25 @@
     return text;
 }
 
-// Resets the seam and the run-time switches around each test. It leaves g_break_request, b_trans,
-// g_f_stats and the current node alone, so a test that changes one of those in this process puts
-// it back itself.
+// Resets the seam and the run-time switches around each test and puts the current node back. It
+// leaves g_break_request, b_trans and g_f_stats alone, so a test that changes one of those in this
+// process puts it back itself.
 struct ExceptionTest : testing::Test {
-    void SetUp() override { g_ir_seam = {}; }
+    ni node = {{K_DELAY_NODE, 0, "n1", nullptr, nullptr, nullptr}};
+    ni *saved_node = nullptr;
+
+    // Puts the current transaction at the node above, while executing (1) or outside go (0).
+    void stand_at_node(int executing) {
+        g_p_tr->env.p_ni = &node;
+        g_executing = executing;
+    }
+    void SetUp() override {
+        g_ir_seam = {};
+        saved_node = g_p_tr->env.p_ni;
+    }
     void TearDown() override {
         g_ir_seam = {};
+        g_p_tr->env.p_ni = saved_node;
         g_executing = 0;
         pr_orig_inspec = pr_orig_table = 0;
         g_trace_on = 0;
@@ -112,6 +124,19 @@
 const char *k_hdr_error = "|---- kelrtl: RUN TIME ERROR ---------------\n";
 const char *k_hdr_fatal = "|---- kelrtl: RUN TIME FATAL ERROR ---------------\n";
 const char *k_hdr_break = "|---- kelrtl: BREAK DURING EXECUTION -------------\n";
+
+// Checks the box of a warning whose text is 2000 or more characters that begin with "aaaa". The
+// cut must fall inside the text and leave room for the transaction line and the last line.
+void expect_cut_box(const std::string &out, bool at_node) {
+    EXPECT_LT(out.size(), 512u);
+    EXPECT_EQ(out.rfind(std::string("\n") + k_hdr_warning + "|     aaaa", 0), 0u);
+    EXPECT_NE(out.find("\n|     current transaction:" + state_text() + "\n"), std::string::npos);
+    if (at_node)
+        EXPECT_NE(out.find("\n|-->> at node "), std::string::npos);
+    else
+        EXPECT_EQ(out.substr(out.size() - strlen(k_closing)), k_closing);
+    EXPECT_EQ(out.back(), '\n');
+}
 
 }  // namespace
 
@@ -133,16 +158,12 @@
 }
 
 TEST_F(ExceptionTest, WarningWhileExecutingShowsTheNode) {
-    ni node = {{K_DELAY_NODE, 0, "n1", nullptr, nullptr, nullptr}};
-    ni *saved = g_p_tr->env.p_ni;
-    // box() reads the same env pointer, so the expected and the reported node name come from this
-    // one node. The node lives on the stack, hence the restore at the end of the test.
-    g_p_tr->env.p_ni = &node;
-    g_executing = 1;
+    // box() reads the same env pointer, so the expected and the reported node name come from the
+    // fixture's one node.
+    stand_at_node(1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(tr_exception(TE_WARNING, "at a node"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), box(k_hdr_warning, "at a node", "n"));
-    g_p_tr->env.p_ni = saved;
 }
 
 TEST_F(ExceptionTest, OtherLevelsHaveTheWarningHeader) {
@@ -180,6 +201,29 @@
         EXPECT_EQ(g_ir_seam.shell_calls, 1);
         EXPECT_EQ(g_ir_seam.last_code, -4);
         EXPECT_EQ(b_trans, g_p_tr);
+    }
+    b_trans = nullptr;
+}
+
+// error and break end their box as a warning does: with the node only while executing
+TEST_F(ExceptionTest, InteractiveErrorAndBreakWhileExecutingShowTheNode) {
+    struct {
+        int level;
+        const char *header;
+    } cases[] = {{TE_ERROR, k_hdr_error}, {TE_BREAK, k_hdr_break}};
+    for (auto &c : cases) {
+        for (int executing : {0, 1}) {
+            g_ir_seam = {};
+            g_ir_seam.interactive = 1;
+            stand_at_node(executing);
+            testing::internal::CaptureStderr();
+            // The formatted call has to reach the shell just as the plain one does.
+            EXPECT_EQ(tr_exceptionf(c.level, "stop %d of %s", 3, "five"), 0);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      box(c.header, "stop 3 of five", executing ? "n" : nullptr))
+                << c.level << " executing " << executing;
+            EXPECT_EQ(g_ir_seam.shell_calls, 1);
+        }
     }
     b_trans = nullptr;
 }
@@ -311,28 +355,15 @@
 
 TEST_F(ExceptionTest, LongTextIsCutAndTheBoxStaysWellFormed) {
     std::string text(2000, 'a');
-    ni node = {{K_DELAY_NODE, 0, "n1", nullptr, nullptr, nullptr}};
-    ni *saved = g_p_tr->env.p_ni;
     for (int executing : {0, 1}) {
-        g_executing = executing;
+        SCOPED_TRACE(executing);
         // The node is set in both rounds, which shows that g_executing and not the node pointer
         // decides how the box ends.
-        g_p_tr->env.p_ni = &node;
+        stand_at_node(executing);
         testing::internal::CaptureStderr();
         warning(text.c_str());
-        std::string out = testing::internal::GetCapturedStderr();
-        // The text alone has 2000 characters, so the cut must fall inside it and leave room for
-        // the transaction line and the last line.
-        EXPECT_LT(out.size(), 512u);
-        EXPECT_EQ(out.rfind(std::string("\n") + k_hdr_warning + "|     aaaa", 0), 0u);
-        EXPECT_NE(out.find("\n|     current transaction:" + state_text() + "\n"), std::string::npos);
-        if (executing)
-            EXPECT_NE(out.find("\n|-->> at node "), std::string::npos);
-        else
-            EXPECT_EQ(out.substr(out.size() - strlen(k_closing)), k_closing);
-        EXPECT_EQ(out.back(), '\n');
-    }
-    g_p_tr->env.p_ni = saved;
+        expect_cut_box(testing::internal::GetCapturedStderr(), executing);
+    }
 }
 
 TEST_F(ExceptionTest, FormattedTextIsBounded) {
@@ -342,3 +373,17 @@
     tr_exceptionf(TE_WARNING, "value %d of %s", 7, "%s%n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), box(k_hdr_warning, "value 7 of %s%n"));
 }
+
+TEST_F(ExceptionTest, LongFormattedTextIsCutLikeAPlainOne) {
+    std::string text(2000, 'a');
+    for (int executing : {0, 1}) {
+        SCOPED_TRACE(executing);
+        stand_at_node(executing);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(tr_exceptionf(TE_WARNING, "%s and %d more", text.c_str(), 7), 0);
+        std::string out = testing::internal::GetCapturedStderr();
+        expect_cut_box(out, executing);
+        // What follows the long argument lies behind the cut.
+        EXPECT_EQ(out.find(" and 7 more"), std::string::npos);
+    }
+}
